The analytics tests judge every event by what ends up in the analytics file. The cloud tool ignores the game mode and stage number it gets when the leaderboard opens, and the game mode when the kana table opens, so a wrong value there goes unnoticed. The tests should check what AnalyticsManager hands to its tools for those two events, for a completed level, for the game that is promoted and for a caught error. They should also check that several tools get the same event, and that availability counts at the moment of each event.

AnalyticsManager does two jobs for each event: it gathers the context of the moment, and it hands that context to every tool that says it is available. The tests read the result back through ReadAnalyticsEvents, which returns the events from the analytics file. That file lies behind CloudAnalyticsTool, so a test that reads it sees the manager's work only after one particular tool has filtered it.

The filtering matters for two events. OnOpenLeaderboard receives a game mode and a stage number, and OnOpenKanaTable receives a game mode, but the cloud tool ignores these arguments and sends both events without parameters. If the manager passed the wrong mode or a stage number of 0, the file would hold exactly the same lines. Another tool that does use the arguments would then get wrong data, and the tests would stay green.

The hand-over itself has a similar gap. The interface says that IsAvailable can change during a run, and the manager holds a list of tools, not a single one. With only the cloud tool in that list, a test cannot tell whether a second tool gets the event too, or whether one tool being unavailable affects the others.

The program already has the entry point I need. AnalyticsManager::GetTools returns its list of owned tools by reference, and the header says that tests put their own tools in there. I can therefore add a tool that records its arguments, with no change to production code. The test harness promises a service state without tools left over from another test, so a recorder should not leak into the next case.

The obvious form is a class that implements IAnalyticsTool directly. Every event there is pure virtual, so such a class needs more than twenty methods, most of which no test here would look at. I derive RecordingTool from CloudAnalyticsTool instead and override IsAvailable plus the five calls that I want to observe. The price is that any other event sent while a recorder is installed also goes through the inherited method and reaches the file a second time. I state that in the class comment, and the new cases send only events that are recorded.

I also consider taking the cloud tool out of the list so that the recorder stands alone. Leaving it in is better, because the file can then be checked in the same test. The recorder does not call the base class in its overrides, so each recorded event must still appear in the file exactly once. That count shows that the extra tools neither replace nor duplicate the cloud tool's output.

Ownership needs some care. The manager holds its tools as unique_ptr, so a test should not keep a raw pointer to the tool and trust that the manager still has it. A reference from the tool to a local variable of the test would be just as fragile, since the tool probably lives until the teardown. I put the recorded calls and the availability switch in a small ToolLog, which the test and the tool share through a shared_ptr. Either side can then go away first.

Each call is recorded as the text of a JSON array: the method's name, then its arguments in order. The test file already works with ordered_json and compares dumped text, so this fits its habits. It also keeps types apart, because the number 10 and the string "10" are written differently, and a bool appears as true or false. A failing comparison prints lines that can be read directly.

Take a Katakana time attack game in stage 10 with romaji on and kanji reading off. When the leaderboard opens, the file gets an openLeaderboard event whose parameters dump as {}, whatever mode and stage the manager passed. That is all a test based on the file can compare. The recorder stores ["OnOpenLeaderboard","Katakana",10] for the same call, so a swapped mode or a lost stage number changes the text and fails the test.

For a completed level with 3 stars and a time of 12.5, the recorder stores ["OnLevelComplete","Katakana","TimeAttack",10,3,12.5,true,false]. Here the stage is still the plain number 10 and the settings are still bools, whereas the cloud tool turns them into a stage name and into text. I choose 12.5 because it is exact in binary, so the float does not pick up stray digits when it is stored as a double. Two recorders are installed, and both must hold the same four lines.

The availability case also uses two recorders, one always available and one that the test switches. The switched tool is off when the kana table opens, on when the promoted game is played, and off again when the leaderboard opens. It must end up with the single line ["OnPlayMoreGames","GameB"], while the other recorder and the file each see three events. Switching it off a second time matters, because a manager that remembered the first positive answer would pass a test that only switches the tool on.

Caught errors take the same route through the tools, so I extend the existing case instead of writing another. That case already logs one error before the services are up and one afterwards. With a recorder installed after the start, the manager must hand over exactly one exception, and its message must be "star index out of range". The recorder keeps only the text from what(), because the interface lends the exception for the duration of the call. The cloud tool is still in the list, so the check of the crash report files goes on working as before.

The recorders are installed only after StartCloudServices has succeeded. The manager's header says that events are dropped while the cloud services are down, but whether the manager decides that or the cloud tool's own IsAvailable does would still have to be checked. For a foreign tool the two would give different results before the start. I do not want to pin a behaviour that the interface leaves open, so the helper's comment tells the caller to start the services first. Both new cases also place the game in a stage, so they do not depend on what the context holds without a stage manager.

The remaining work is small. The new code uses make_shared and move, so I include memory and utility explicitly; the file already calls make_unique, which also belongs to memory. The comment at the top describes reading events back as the way the tests check results, so it should mention the recording tool as the second way. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * cloud services, makes the calls and reads the events back. Order matters: events and caught
  * errors from before the start are dropped, and a replacement analytics backend or configuration
  * must be in place by then. The later tests cover an unwritable directory, both ways of turning
- * analytics off, and crash reports.
+ * analytics off, and crash reports. Where the analytics file can't show what the manager passed on,
+ * a test adds a recording tool beside the cloud tool and checks the calls that arrive there.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -32,6 +35,43 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a RecordingTool was told, and the switch for its availability. The test and the tool share
+// it, because the tool itself belongs to the manager.
+struct ToolLog {
+    bool available = true;
+    // One JSON array per call, as text: the method's name, then its arguments in order.
+    std::vector<std::string> calls;
+};
+
+// Records what the manager hands to a tool, before any tool has dropped or converted an argument.
+// Only the calls that the tests look at are overridden. Any other event goes the way of the base
+// class, so it would reach the analytics file a second time.
+class RecordingTool : public CloudAnalyticsTool {
+public:
+    explicit RecordingTool(std::shared_ptr<ToolLog> log) : log(std::move(log)) {}
+
+    bool IsAvailable() override { return log->available; }
+    void OnLevelComplete(const std::string& gameMode, const std::string& stageMode, int stageNumber,
+                         int stars, float time, bool playWithRomaji, bool showKanjiEnabled) override {
+        Record("OnLevelComplete", gameMode, stageMode, stageNumber, stars, time, playWithRomaji,
+               showKanjiEnabled);
+    }
+    void OnOpenLeaderboard(const std::string& gameMode, int stageNumber) override {
+        Record("OnOpenLeaderboard", gameMode, stageNumber);
+    }
+    void OnPlayMoreGames(const std::string& gameName) override { Record("OnPlayMoreGames", gameName); }
+    void OnOpenKanaTable(const std::string& gameMode) override { Record("OnOpenKanaTable", gameMode); }
+    void LogException(const std::exception& exception) override { Record("LogException", exception.what()); }
+
+private:
+    template <class... Args>
+    void Record(const char* name, const Args&... args) {
+        log->calls.push_back(ordered_json::array({name, args...}).dump());
+    }
+
+    std::shared_ptr<ToolLog> log;
+};
 
 class AnalyticsManagerTest : public sorabi::test::ServicesTest {
 protected:
@@ -46,6 +86,14 @@
         stageManager->SetGameMode(gameMode);
         stageManager->Select(stageManager->GetStagePropertyByStageNumber(stageNumber));
         ASSERT_NE(stageManager->GetCurrentStageProperty(), nullptr);
+    }
+
+    // Adds a recording tool after the tools already there, the cloud tool included. To be called
+    // once the cloud services are up.
+    std::shared_ptr<ToolLog> AddRecordingTool() {
+        auto log = std::make_shared<ToolLog>();
+        AnalyticsManager::GetTools().push_back(std::make_unique<RecordingTool>(log));
+        return log;
     }
 
     // Set by PlaceInStage and null in tests that don't call it. It points to a component created
@@ -129,6 +177,37 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, EveryToolGetsTheArgumentsThatTheFileLeavesOut) {
+    PlaceInStage(GameMode::Katakana, StageMode::TimeAttack, 10);
+    SettingsController::SetPlayWithRomaji(true);
+    SettingsController::SetShowKanjiReadingEnabled(false);
+    ASSERT_TRUE(StartCloudServices());
+    const auto first = AddRecordingTool();
+    const auto second = AddRecordingTool();
+
+    AnalyticsManager::OnLevelComplete(3, 12.5f);
+    AnalyticsManager::OnOpenLeaderboard();
+    AnalyticsManager::OnOpenKanaTable();
+    AnalyticsManager::OnPlayMoreGames("GameB");
+
+    // The stage is still a number here and the settings are still bools.
+    const std::vector<std::string> expected = {
+        R"(["OnLevelComplete","Katakana","TimeAttack",10,3,12.5,true,false])",
+        R"(["OnOpenLeaderboard","Katakana",10])",
+        R"(["OnOpenKanaTable","Katakana"])",
+        R"(["OnPlayMoreGames","GameB"])",
+    };
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+
+    // The cloud tool still writes each event once, and the mode and the stage number that the
+    // recorders got for the leaderboard and the kana table are not in the file.
+    const auto events = ReadAnalyticsEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events[1]["parameters"].dump(), "{}");
+    EXPECT_EQ(events[2]["parameters"].dump(), "{}");
+}
+
 TEST_F(AnalyticsManagerTest, StageNamesPadOnlyTheSingleDigits) {
     // Names are padded to two digits: 9 gives "stage09", 10 stays "stage10" and 100 keeps its
     // three digits.
@@ -172,6 +251,27 @@
     // found.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "correctAswer");
+}
+
+TEST_F(AnalyticsManagerTest, AvailabilityCountsAtTheMomentOfEachEvent) {
+    PlaceInStage(GameMode::Hiragana, StageMode::Learning, 3);
+    ASSERT_TRUE(StartCloudServices());
+    const auto switched = AddRecordingTool();
+    const auto steady = AddRecordingTool();
+
+    switched->available = false;
+    AnalyticsManager::OnOpenKanaTable();
+    switched->available = true;
+    AnalyticsManager::OnPlayMoreGames("GameB");
+    // Off again, so that a manager remembering the last answer would be caught.
+    switched->available = false;
+    AnalyticsManager::OnOpenLeaderboard();
+
+    const std::vector<std::string> whileAvailable = {R"(["OnPlayMoreGames","GameB"])"};
+    EXPECT_EQ(switched->calls, whileAvailable);
+    // The tools before and after the switched one get all three events.
+    EXPECT_EQ(steady->calls.size(), 3u);
+    EXPECT_EQ(ReadAnalyticsEvents().size(), 3u);
 }
 
 TEST_F(AnalyticsManagerTest, AnUnwritableDataDirectoryFailsTheCheckAndTheGameRunsOn) {
@@ -230,7 +330,11 @@
     // already installed.
     AnalyticsManager::LogException(std::runtime_error("before"));
     ASSERT_TRUE(StartCloudServices());
+    const auto recorded = AddRecordingTool();
     AnalyticsManager::LogException(std::runtime_error("star index out of range"));
+    // Other tools get the caught error too, with its message.
+    const std::vector<std::string> expectedCalls = {R"(["LogException","star index out of range"])"};
+    EXPECT_EQ(recorded->calls, expectedCalls);
     platform::CrashReporter::Uninstall();
 
     std::vector<std::string> reports;
